The sliding selector works poorly outside small groups. Above 121 members, dragging the knob never changes the member, and the resting knob stays at the left until the last member. In groups of 50 or 100, the later stops fall short of the track's end. Even with two or five members, the last one cannot be reached by dragging.

Spread the stops over the whole track for any group size. Change the member as soon as the dragged knob reaches its stop, and have the track's ends give the first and last members. Shrink numbers too wide for their place to a readable minimum.

The root of the problem is `step_`, the whole number of pixels between two stops. `SetRange` computes it as 120 divided by `last_` and drops the remainder. `StopRect` then multiplies the index by this rounded value, so the rounding error grows with each stop. The drag code divides by the same value, so it inherits the error.

With 50 members, `last_` is 49 and `step_` is 2. The second-to-last member has index 48, and its stop lies at 29 + 96 = 125. The last stop is at 127, but `PaintedKnobRect` has a special case that paints the last member at 148. The final step therefore makes the knob jump 23 pixels, and about a sixth of the track stands for no member at all.

With 200 members, `last_` is 199 and `step_` is 0. Index 100 gets a stop at 29, which `PaintedKnobRect` moves to 30, so a member in the middle of the group looks like the first one. In `mouseMoveEvent`, a zero step makes `moved` zero, so a drag of any length asks for the member it started from. The knob slides under the pointer, but the selection does not follow.

Small groups have a separate fault at the ends. The dragged knob is kept between 30 and 148, while the nominal stops run from 29 to 149. With five members the step is 30. A knob pressed at index 2 starts at 89, and pulling it fully right moves it 59 pixels. The quotient 59 / 30 is 1, so the result is index 3 instead of 4. With two members, the longest move from the first stop is 118 pixels against a step of 120, so a drag can never switch between them.

For the stops, the remedy is to multiply before dividing: the offset of a stop becomes its index times 120, divided by `last_`. Each stop is then rounded on its own, and no error accumulates. With 200 members, index 100 gets offset 60 and a stop at 89. With 50 members, index 48 gets offset 117 and a stop at 146. In a group of five, 120 divides evenly by 4, so stops 1 and 4 stay at 59 and 149.

This also removes the need for the special case in `PaintedKnobRect`. The last stop now always has offset 120, so its rectangle runs from 149 to 163 and touches the end of the track. The remaining comparison with the track's end already turns that into `lastKnobRect()`. A group of one has `last_` equal to 0, so the offset calculation needs its own check before the division, and its knob keeps the first place.

For the drag, I could keep counting from the pressed member and only scale the distance by `last_` over 120. That would get large groups moving, but the result would carry the rounding of the starting stop, so the member and the knob's place could disagree by a pixel. The header promises that releasing the knob away from the member reached goes back to the starting member, so such a disagreement can undo a drag. I prefer to derive the member directly from the knob's place, using the same rounding as the stops.

Direction still matters. At present, a knob pulled left keeps its member until it has travelled a whole step, and the same holds to the right. I want to keep that feel. Moving right therefore selects the last member whose stop lies at or before the knob, and moving left selects the first member whose stop lies at or after it. In a group of five, a knob pulled left from 89 still gives index 2 at 60 and index 1 at 59.

The two ends need an explicit rule, because the knob cannot reach 29 or 149. A knob standing at 30 counts as offset 0, and one at 148 counts as offset 120. The five-member drag above then ends on index 4, and the two-member group switches when the knob arrives at the far end. Without this rule, the finer stops would even make things worse for the group of 50, where overshooting the short steps currently reaches the last member by clamping.

One small difference follows for drags that start at the first stop. That stop is at 30, while the second stop of a five-member group is at 59. Today the member changes after 30 pixels, when the knob is already at 60. It will change after 29, when the knob is exactly on the stop. I consider that correct, since the comment in the drag code already describes the member as the one whose stop the knob has reached.

A pointer that has not moved horizontally needs care in large groups, because several members can share one pixel. With 200 members, index 1 has its stop at 29, the same as the nominal start, and the clamp puts the knob at 30. Looking up the member there would select the first one although nothing was dragged. When the horizontal distance is zero, I therefore ask for the member at the press. A drag that starts from no member keeps its rule as well: reaching only index 0 still asks for `kNoMember`, which has no effect.

As an example of the new drag, take 200 members and a knob pressed at index 100. It starts at 89, and pulling it 40 pixels right puts it at 129, which is offset 100. The last member with a stop at or before that offset is index 167, and the stop of index 167 is also at 129. Neighbouring pixels can skip a member in such a group, so the arrows remain the way to make single steps.

Once large groups can be browsed, their numbers matter too. The count label is 12 pixels wide and the knob 14, while all text is drawn at 11 pixels, where three digits are probably wider than either. I want one helper that tries 11 pixels first and goes down one pixel at a time, stopping at 6. A number that already fits keeps its present size. I don't widen the rectangles, because the public geometry is shared and the knob's width also determines the stops. `GetStep` also keeps its value, since it is public, even though the placement no longer uses it.

Tests should pin the stops of a group of 50 and of one above 121 members, and check that a drag in the larger group reports the expected index. They should also drag to both ends in groups of two and five, in both directions, and make a purely vertical move at index 1 of a large group, which must leave the member alone. The existing expectations for stops 1 and 4 and for the first and last knob places still hold.

@@ -2,7 +2,7 @@
  * Draws a knob on a track and turns arrow clicks, track clicks and drags into a member index. The
  * index position_ is the state that counts: SetRange sets it silently, while steps and drags
  * change it through moveTo, which clamps, reports to the callback and repaints. The knob's place
- * is worked out from position_ and step_ at each paint, and knob_ takes over only while a drag is
+ * is worked out from position_ and last_ at each paint, and knob_ takes over only while a drag is
  * under way.
  */
 #include "media/ui/browse/CMediaSlidingSelector.h"
@@ -12,6 +12,7 @@
 #include "ui/ResourceCursor.h"
 #include "ui/UiKit.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +23,56 @@
 constexpr int kKnobWidth = 14;
 /// The control's size when its background bitmap is missing.
 constexpr QSize kFallbackSize(190, 24);
+/// The pixels between the first stop and the last.
+constexpr int kTravel = kTrackWidth - kKnobWidth;
+/// The text size of the numbers, and the smallest one a long number is reduced to.
+constexpr int kNumberSize = 11;
+constexpr int kSmallestNumberSize = 6;
+
+/// Pixels from the start of the track to the stop of member `index`, in a group whose last member
+/// is `last`. Multiplied before dividing, so that the rounding does not add up from stop to stop.
+int stopOffset(int index, int last)
+{
+    return last > 0 ? index * kTravel / last : 0;
+}
+
+/// The last member whose stop lies at or before `offset`; `last` is at least 1.
+int lastMemberUpTo(int offset, int last)
+{
+    return std::min(((offset + 1) * last - 1) / kTravel, last);
+}
+
+/// The first member whose stop lies at or after `offset`; `last` is at least 1.
+int firstMemberFrom(int offset, int last)
+{
+    return (offset * last + kTravel - 1) / kTravel;
+}
+
+/// The member reached by a knob dragged to `left`, to the right when `forward`, else to the left.
+int memberReached(int left, bool forward, int last)
+{
+    int offset = left - CMediaSlidingSelector::trackRect().left();
+    // The knob stays one pixel inside the track at both ends, so the outermost stops would never
+    // be reached by their offsets alone.
+    if (left <= CMediaSlidingSelector::firstKnobRect().left())
+        offset = 0;
+    else if (left >= CMediaSlidingSelector::lastKnobRect().left())
+        offset = kTravel;
+    return forward ? lastMemberUpTo(offset, last) : firstMemberFrom(offset, last);
+}
+
+/// Draws `text` centred in `place`, in a smaller size when it is too wide for it.
+void drawNumber(QPainter& painter, const QRect& place, const QString& text)
+{
+    QFont font = painter.font();
+    for (int size = kNumberSize; size >= kSmallestNumberSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= place.width())
+            break;
+    }
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -58,9 +109,9 @@
 void CMediaSlidingSelector::SetRange(int count, int position)
 {
     last_ = std::max(count, 1) - 1;
-    // Whole pixels only: 50 members give 120 / 49 = 2. Above 121 members the step is 0, which is
-    // why the drag code tests it before dividing.
-    step_ = last_ > 0 ? (kTrackWidth - kKnobWidth) / last_ : 0;
+    // Whole pixels only: 50 members give 120 / 49 = 2, and above 121 members the step is 0. It is
+    // kept for GetStep; stops and drags work from last_, which loses nothing to rounding.
+    step_ = last_ > 0 ? kTravel / last_ : 0;
     position_ = position <= 0 ? kNoMember : std::min(position - 1, last_);
     knob_ = firstKnobRect();
     dragging_ = false;
@@ -70,18 +121,18 @@
 QRect CMediaSlidingSelector::StopRect(int index) const
 {
     // Catches kNoMember (-1) as well as stop 0. Stop 0 lies at x 30, one pixel inside the track,
-    // while the later stops count from 29: with a step of 30, stop 2 starts at 89.
+    // while the later stops count from 29: with 5 members stop 2 starts at 89, and with 200
+    // members stop 100 does.
     if (index <= 0)
         return firstKnobRect();
-    return box(29 + index * step_, 5, 43 + index * step_, 19);
+    const int left = trackRect().left() + stopOffset(index, last_);
+    return box(left, 5, left + kKnobWidth, 19);
 }
 
 QRect CMediaSlidingSelector::PaintedKnobRect() const
 {
-    // Rounding down the step can leave the last stop short of the end: with 50 members it lies at
-    // 29 + 49 * 2 = 127, yet the knob is painted at 148.
-    if (!dragging_ && position_ == last_ && last_ > 0)
-        return lastKnobRect(); // the last member stands at the end, whatever the step
+    // The stop of the last member always touches the end of the track (149 + 14 = 163), so the
+    // second test below paints it at lastKnobRect, whatever the size of the group.
     QRect knob = dragging_ ? knob_ : StopRect(position_);
     const QRect track = trackRect();
     if (knob.left() <= track.left())
@@ -140,19 +191,15 @@
         painter.fillRect(rect(), QColor(74, 74, 148));
     const QRect knob = PaintedKnobRect();
     painter.fillRect(knob, qm::kitColor(qm::paletteIndex(255)));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(firstLabelRect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("1"));
-    painter.drawText(countLabelRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::number(last_ + 1));
+    drawNumber(painter, firstLabelRect(), QStringLiteral("1"));
+    drawNumber(painter, countLabelRect(), QString::number(last_ + 1));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so both are
     // reduced to stay within the knob.
     painter.drawRect(knob.adjusted(0, 0, -1, -1));
-    painter.drawText(knob, Qt::AlignCenter | Qt::TextSingleLine, KnobText());
+    drawNumber(painter, knob, KnobText());
 }
 
 void CMediaSlidingSelector::mousePressEvent(QMouseEvent* event)
@@ -190,21 +237,24 @@
         return;
     }
     // The knob follows the pointer from where it was pressed, within the track; the member is
-    // the one whose stop the knob has reached, counted from the member at the press.
+    // the one whose stop the knob has reached in the direction of the drag.
     dragging_ = true;
-    const QRect start = StopRect(pressPosition_);
-    const int left =
-        std::clamp(start.left() + pos.x() - pressX_, firstKnobRect().left(), lastKnobRect().left());
+    const int moved = pos.x() - pressX_;
+    const int left = std::clamp(StopRect(pressPosition_).left() + moved, firstKnobRect().left(),
+                                lastKnobRect().left());
     knob_ = box(left, 5, left + kKnobWidth, 19);
-    // The division drops the remainder, so the member changes only after a whole step. With step
-    // 30, a knob pressed at stop 1 (left 59) and pulled 35 pixels right stands at 94, and 35 / 30
-    // = 1 gives member index 2.
-    const int moved = step_ > 0 ? (left - start.left()) / step_ : 0;
-    // From no member the knob starts at stop 0: the stop it reaches names the member.
-    if (pressPosition_ == kNoMember)
-        moveTo(moved > 0 ? moved : kNoMember);
-    else
-        moveTo(pressPosition_ + moved);
+    // In a large group several members share one pixel, so a knob that has not moved keeps the
+    // member of the press instead of looking one up from its place.
+    int reached = pressPosition_;
+    // The member changes only when the knob gets to the next stop. With 5 members, a knob pressed
+    // at stop 1 (left 59) and pulled 35 pixels right stands at 94, past stop 2 at 89 and short of
+    // stop 3 at 119, which gives member index 2.
+    if (moved != 0)
+        reached = memberReached(left, moved > 0, last_);
+    // From no member the knob starts at stop 0, so only a later stop names a member.
+    if (pressPosition_ == kNoMember && reached == 0)
+        reached = kNoMember;
+    moveTo(reached);
     update();
 }
 
